When a level file gives a sprite animation data that does not fit, the level's author gets no word of it. A frame range can run past the end of the picture or end before it begins, the default animation can name one the sprite does not have, and a second animation of the same name silently replaces the first. The sprite then shows too few images, or none, with no hint why. We want each of these reported in the trace, with the sprite and animation named and the frame numbers given for a bad range. Loading and playback must stay as they are.

The frame ranges of a sprite's animations are plain numbers from the level file, and the picture they refer to is a separate file. Nothing ties the two together. The comment over `DrawableFrame` says so: the ranges are not checked against the picture when they are read, and a frame past the last one is simply held back. That test, `m_CurrentAnim->frame < m_FrameCount`, is safe, but it is also silent.

The names have the same problem. In `ReadItemData` a second animation of the same name overwrites the first through `data->animations[name]`, and the comment there already describes this as a replacement. The default animation's name is read by the very last statement, whose result is returned directly, so nobody asks whether that name belongs to an animation just read. A misspelt default probably leaves the new item with no current animation, and `DrawableFrame` is false without one.

In all these cases the author sees a sprite that is missing or cut short and has to guess the reason. The code holds every fact needed to explain it at the moment the item is loaded or built. So I want it to report the mismatch and change nothing else.

I considered repairing the data instead, for example by limiting each last frame to the picture. I reject that because it would change the numbers that the rest of the item works with, and a level that plays acceptably today could play differently. I also reject failing the load, since one bad range should not take a whole sprite out of the scene. A trace is the right weight, and `DebugTrace` is already how this code speaks to the author.

Where each check goes follows from what it needs. The repeated name and the unknown default depend on the record alone, so they belong in `ReadItemData`, where the record is read from the level file. The ranges need the number of frames in the picture, which is known only once `LoadSprite` has succeeded. That check therefore goes into `Creater`, right after the branch that returns null for an unreadable picture. As a scene builds its items each time it becomes active, a bad range is reported again on every activation. I accept that, because the unreadable picture is reported from the same function.

For the ranges I distinguish three faults and report at most one per phase. If the first frame is not in the picture, none of the phase's own frames can be drawn, so that comes first. If the last frame precedes the first, the range is reversed. If only the last frame is past the picture, the phase is cut short. The order matters where two faults meet: a range of 30 to 10 over 12 images is reported as a missing first image, which is the more useful of the two messages.

Take a sprite `lamp` with the picture `lamp.spw` of 12 images and a loop of 4 to 20. Today it loads without a word, and frames 12 to 20 can never be drawn. With the check, the condition `first >= frameCount` is false for 4, `last < first` is false for 20, and `last >= frameCount` is true. The trace then says that image 20 is asked for while `lamp.spw` ends at image 11. The 11 is `frameCount - 1`, which cannot wrap, because reaching that branch means that `first` is below `frameCount`.

Now take the same sprite with a default animation written `brun` where the level defines `burn`. Today the string is read successfully and the function returns true. With the check it still returns true, but the trace names `lamp` and `brun` as an unknown default. A failed read of the string still returns false, and the name is not examined in that case.

An empty default name needs care. It can reasonably mean that the sprite starts with no animation and waits for its script, so it gets no message. For a similar reason I do not complain about an animation without any phase: scripts can call `SetAnimMode` on an item, so such an animation may be given its phase later. Only phases whose flag is set are compared with the picture, since the numbers of an unused phase may be anything.

The messages need a prefix of their own. `kContext` begins with "Erreur" and stands for reads that fail, while here the sprite still loads. I add `kWarning`, which begins with "Attention", so that both can be told apart in a trace. The texts are in French like the existing ones, and they name the sprite and the animation, because a level can hold many sprites with an animation of the same name.

Two comments have to follow. The one over `DrawableFrame` should say that a range that does not fit is now reported but left as it is, which is why the test there is still needed. The description at the top of the file should mention the reports too, so that a maintainer knows where to look for them and does not expect a correction.

A test should pin down both the messages and the unchanged behaviour. With a picture of 12 images, a range of 0 to 11 gives no message, 0 to 12 gives the cut-short one, 12 to 12 the missing one, and 5 to 3 the reversed one. The ranges in the record should be the same after `Creater` as before it, and an item should be returned in every one of these cases. For the reading, a repeated name should keep the later animation and give one message, and an unknown default should still make `ReadItemData` return true.

@@ -5,7 +5,9 @@
  * script and chooses what follows. The item copies the record's animations but points at its
  * transitions and sound sets, so the record must outlive the item. m_Layer splits the drawing: 0
  * is a sprite world on the panorama, 1 a flat sprite. Hiding an item stores its animation state in
- * the decor, and showing it takes that state back.
+ * the decor, and showing it takes that state back. Animation data that does not fit, such as a
+ * frame range past the picture's end or an unknown default animation, is reported in the trace and
+ * otherwise used as it stands.
  */
 #include "panorama/SpwItem.h"
 
@@ -36,6 +38,8 @@
 // known there as SPWlamp.
 constexpr const char* kSpritePrefix = "SPW";
 constexpr const char* kContext = "Erreur( CSpwItem \\ Loader )";
+// For level data that loads but cannot play as it is written.
+constexpr const char* kWarning = "Attention( CSpwItem )";
 // The record size the registry is given; kept, never read back.
 constexpr u32 kSpwRecordSize = 0x58;
 // The least bytes an animation entry and a transition take in the file.
@@ -73,6 +77,42 @@
         if (!LevelFile::ReadU32(files, handle, *value))
             return false;
     return true;
+}
+
+// Reports one phase whose frame range does not fit the picture or runs backwards. At most one
+// message a phase: a first frame the picture lacks hides the whole phase, so it is told before the
+// other two faults.
+void TracePhaseRange(const SpwRecord& record, const SpwAnimation& anim, const char* phase, u32 first, u32 last,
+                     u32 frameCount)
+{
+    const char* sprite = record.name.c_str();
+    const char* name = anim.name.c_str();
+    const char* picture = record.picture.c_str();
+    if (first >= frameCount)
+        DebugTrace("%s : sprite %s, animation %s, phase %s : l'image %u est absente de %s (%u images) !",
+                   kWarning, sprite, name, phase, first, picture, frameCount);
+    else if (last < first)
+        DebugTrace("%s : sprite %s, animation %s, phase %s : la dernière image %u précède la première %u !",
+                   kWarning, sprite, name, phase, last, first);
+    else if (last >= frameCount)
+        DebugTrace("%s : sprite %s, animation %s, phase %s : image %u demandée, %s finit à l'image %u !",
+                   kWarning, sprite, name, phase, last, picture, frameCount - 1);
+}
+
+// Compares the record's animations with the number of frames in the picture. Only the phases an
+// animation has are looked at, as the numbers of the others are never played.
+void TraceFrameRanges(const SpwRecord& record, u32 frameCount)
+{
+    for (const auto& entry : record.animations)
+    {
+        const SpwAnimation& a = entry.second;
+        if (a.hasStart)
+            TracePhaseRange(record, a, "start", a.startFirst, a.startLast, frameCount);
+        if (a.hasLoop)
+            TracePhaseRange(record, a, "loop", a.loopFirst, a.loopLast, frameCount);
+        if (a.hasEnd)
+            TracePhaseRange(record, a, "end", a.endFirst, a.endLast, frameCount);
+    }
 }
 
 // p = rotate-inverse(w - frame's world position, its world rotation) / its
@@ -294,9 +334,18 @@
             // A second animation of the same name replaces the first in the map, while the
             // transitions and the sound set read for the first stay in the record.
             const std::string name = anim.name;
+            if (data->animations.count(name) != 0)
+                DebugTrace("%s : sprite %s, animation %s déjà lue, la nouvelle la remplace !", kWarning,
+                           data->name.c_str(), name.c_str());
             data->animations[name] = std::move(anim);
         }
-        return LevelFile::ReadString(files, fileHandle, data->defaultAnim, kContext);
+        if (!LevelFile::ReadString(files, fileHandle, data->defaultAnim, kContext))
+            return false;
+        // An empty name is let pass: the sprite then starts without an animation.
+        if (!data->defaultAnim.empty() && data->animations.count(data->defaultAnim) == 0)
+            DebugTrace("%s : sprite %s, animation par défaut %s inconnue !", kWarning, data->name.c_str(),
+                       data->defaultAnim.c_str());
+        return true;
     }
     catch (const std::bad_alloc&)
     {
@@ -351,6 +400,8 @@
                    data->name.c_str());
         return nullptr;
     }
+    // Checked here and not at reading, since the frame count is known only with the picture loaded.
+    TraceFrameRanges(*data, item->m_FrameCount);
     item->SetScript(scene->GetScriptHandle());
     // Copied, so that phase, frame and loop counter change in the item and the record stays as
     // read. The sound set pointers inside the copies still lead into the record.
@@ -486,8 +537,8 @@
     m_Frame.GetPosition(&m_Position, GetRootFrame());
 }
 
-// The frame ranges come from the level file and are not checked against the picture when they are
-// read, so a frame past the picture's last one is held back here.
+// The frame ranges come from the level file. Creater reports those that do not fit the picture but
+// leaves them as they are, so a frame past the picture's last one is held back here.
 bool CSpwItem::DrawableFrame() const
 {
     return m_CurrentAnim && m_CurrentAnim->frame < m_FrameCount;
